The XOR drawing tests look at the page view in one position: zoom 1, scrolled to the page's top-left. There, a device pixel is a page point with y flipped, so a helper that ignored the view's zoom or scroll would still pass. The existing checks should also hold in views that are scrolled, scrolled past the page's corner, zoomed in and zoomed out. The tests should also pin down that fixed page points move when the view scrolls and spread when it zooms, while their boxes keep their pixel size. Test names may change to tell the view positions apart.

The fixture opens the map in `SetUp`, draws it once and empties the log. Nothing there changes the zoom or the scroll, so every test sees the view exactly as `openMap` leaves it. The map fixture documents that position as zoom 1, scrolled to the page's top-left.

`atDevice` has that position built in. It returns the page point `(x, 400 - y)` for device `(x, y)`, and its comment says this holds in the fixture's view. The tests write their points in device pixels through this function, so the conversion under test is never more than a flip of y.

That is a real gap, because the helpers take page points and the contract in `libacro/XorDrawing.h` says they convert them to device space through the view. A helper that computed `(h, 400 - v)` by itself would satisfy the present tests. For a person drawing on a scrolled or zoomed map, the rubber band would then appear away from the cursor.

Take `atDevice(50, 25)` from the segment test. Today it gives page point (50, 375), and both a correct helper and one that only flips y arrive at device (50, 25). In a view at zoom 2 with scroll (101, 60), the same device pixel belongs to page point (75.5, 357.5). A correct conversion gives 2 * 75.5 - 101 = 50 and 2 * 42.5 - 60 = 25. A helper that forgot the scroll would give (151, 85), and one that only flipped y would work with (75.5, 42.5).

The simplest way to cover this is to keep the tests written in device pixels and let the view position vary underneath them. If `atDevice` undoes the scroll and the zoom, the pixel expectations already in the tests stay right at every position. I therefore make the fixture value-parameterised over a small record, `ViewPlace`, which holds a name, a zoom and a scroll position. Google Test is already in use here, and `WithParamInterface` can be added beside `MapViewTest` without touching the shared fixture.

I considered a loop over positions inside each test, as the polyline test does with its cases. That would mean resetting the view, the log, the colour and the `drawPointList` hook by hand between rounds. With parameters, every position gets a fresh `SetUp` and `TearDown`, and a failure names its position. I also considered calling `avPageViewDevicePointToPage` in `atDevice`, but then the tests would take their inputs from the same conversion code the helpers probably rely on, and an error shared by both directions could cancel out. Plain arithmetic from the documented formula keeps the inputs independent.

The page view header gives that formula: a page point sits at zoom times its default position minus the scroll. So `atDevice` adds the scroll, divides by the zoom with `fixedDiv`, and takes the vertical result from 400. The zooms are 1, 2 and one half, so the division is exact in 16.16 values. The scroll of 101 at zoom 2 is deliberately odd: device x 10 becomes page x 55.5, so a helper that rounded to whole page points before zooming would also be caught.

`SetUp` now zooms with `avPageViewZoomTo` and then calls `avPageViewScrollTo`. The second call grows the scroll position by its arguments rather than setting it, and a zoom keeps the position. `openMap` leaves the scroll at zero, so growing it by the place's scroll lands exactly there. Both calls invalidate the whole aperture and come before the map is drawn and the log emptied, so none of their records reach a test. I put the draw and the clearing into `drawAndClearLog`, since the new tests need the same step after they move the view.

The positions are the present one, a plain scroll to (150, 80), a scroll to (-25, -15) that starts outside the page's corner, zoom 2 and zoom one half. The header allows any scroll position, which makes the negative one legitimate. At that place, device (10, 20) is page (-15, 395), left of the page. The conversion has no reason to treat it differently, and a tool may well be handed such a point near the page's edge.

One lambda needs attention. The rubber rectangle test fills `drawPointList` with a function that calls `atDevice`, which worked without a capture because `atDevice` was static. It now reads the test's parameter and is an ordinary member function, so the lambda captures `this`. `TearDown` empties the slot before the test object goes away, so the captured pointer is not used after the test.

Running the old checks at more positions still leaves one question open: whether the same page points give different pixels once the view moves. The first new test takes two page points, scrolls by (15, 10) and draws the segment. Points that lay at (50, 60) and (90, 80) must appear at (35, 50) and (75, 70). The vertex box around the second one must then be (71, 66, 79, 74), still four pixels to each side.

The second new test doubles the zoom. Because the scroll is kept, a device coordinate d with scroll s moves to 2 * (d + s) - s, which is 2 * d + s. At the top-left position, (20, 30) and (60, 50) go to (40, 60) and (120, 100). At zoom 2 with scroll (101, 60), they go to (141, 120) and (221, 160). The filled boxes must stay three pixels to each side. This catches a box that is sized in page points, which looks right only at zoom 1.

All boxes in these tests lie inside the 400 by 300 aperture at every position. That matters because invalidated rectangles are clipped to the aperture, and I want these tests to be about the conversion, not about clipping. The largest coordinates after the doubled zoom are x = 120 + 150 + 3 = 273 and y = 100 + 80 + 3 = 183, and the smallest in that test are 12 and 42.

The visible consequence is in the test names. Each test is now listed once per position, with the instantiation prefix `ViewPlaces` and the position's name as suffix, so a filter that spells out an old full name needs adjusting; whether a build script does so still has to be checked. `PrintTo` gives the listing a readable parameter instead of the bytes of the record, which include a pointer that can change between runs. The run also takes longer, since each position starts the host afresh, but the map is made once for the whole suite.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,19 +20,32 @@
 using host::AVDevRect;
 using host::DrawKind;
 
+// Where the view stands over the page: its zoom and its scroll position in device pixels.
+struct ViewPlace {
+    const char* name;
+    host::Fixed zoom;
+    AVDevPoint scroll;
+};
+// Test listings show the name instead of the record's bytes.
+void PrintTo(const ViewPlace& place, std::ostream* out) { *out << place.name; }
+
 // Calls the XOR drawing helpers on the page view of an opened map and compares what the view's log
-// recorded: the kinds in order, then points, rectangles and colours. SetUp draws the map once and
-// then empties the log, so the records a test sees come from the helper it called. Points are
-// written in device pixels and turned into page points by atDevice. TearDown resets the
-// drawPointList hook, which sits in a singleton and would otherwise carry over into the next test.
-class XorDrawingTest : public plugin_test::MapViewTest {
+// recorded: the kinds in order, then points, rectangles and colours. Each test runs once per
+// ViewPlace. SetUp takes the view there, draws the map once and then empties the log, so the
+// records a test sees come from the helper it called. Points are written in device pixels and
+// turned into page points by atDevice, so a figure is expected at the same pixels at every place.
+// TearDown resets the drawPointList hook, which sits in a singleton and would otherwise carry over
+// into the next test.
+class XorDrawingTest : public plugin_test::MapViewTest, public ::testing::WithParamInterface<ViewPlace> {
 protected:
     void SetUp() override {
         MapViewTest::SetUp();
         view_ = openMap();
         pageView_ = host::avDocGetPageView(view_);
-        host::driver::draw(view_);
-        host::avPageViewClearDrawLog(pageView_);
+        // openMap leaves the scroll position at 0, and scrolling adds to it.
+        host::avPageViewZoomTo(pageView_, host::ZoomType::Fixed, GetParam().zoom);
+        host::avPageViewScrollTo(pageView_, GetParam().scroll.x, GetParam().scroll.y);
+        drawAndClearLog();
     }
     void TearDown() override {
         vantorel::plugin::ShellServices::instance().drawPointList = nullptr;
@@ -43,14 +58,25 @@
             out.push_back(record.kind);
         return out;
     }
-    // Page point (x, 400 - y) lies at device (x, y) in the fixture's view.
-    static host::FixedPoint atDevice(int x, int y) { return {host::fixedFromInt(x), host::fixedFromInt(400 - y)}; }
+    // Draws what a zoom or a scroll made invalid, then empties the log.
+    void drawAndClearLog() {
+        host::driver::draw(view_);
+        host::avPageViewClearDrawLog(pageView_);
+    }
+    // The page point at device (x, y) while the view stands at the test's ViewPlace. The page is
+    // 400 points high. The places' zooms are powers of two, so the division is exact.
+    host::FixedPoint atDevice(int x, int y) const {
+        const ViewPlace& place = GetParam();
+        const host::Fixed across = host::fixedDiv(host::fixedFromInt(x + place.scroll.x), place.zoom);
+        const host::Fixed down = host::fixedDiv(host::fixedFromInt(y + place.scroll.y), place.zoom);
+        return {across, host::fixedFromInt(400) - down};
+    }
 
     host::AVDoc view_;
     host::AVPageView pageView_;
 };
 
-TEST_F(XorDrawingTest, ASegmentJoinsThePointBeforeTheIndexToIt) {
+TEST_P(XorDrawingTest, ASegmentJoinsThePointBeforeTheIndexToIt) {
     const host::FixedPoint points[] = {atDevice(10, 20), atDevice(30, 40), atDevice(50, 25)};
     drawXorSegment(0, pageView_, points);  // no point before the first
     EXPECT_TRUE(log().empty());
@@ -64,7 +90,7 @@
     EXPECT_FALSE(host::avPageViewOffscreenSuspended(pageView_));
 }
 
-TEST_F(XorDrawingTest, AVertexBoxInvalidatesEightPixelsAroundThePoint) {
+TEST_P(XorDrawingTest, AVertexBoxInvalidatesEightPixelsAroundThePoint) {
     const host::FixedPoint points[] = {atDevice(10, 20), atDevice(30, 40)};
     drawVertexBox(1, pageView_, points);
     ASSERT_EQ(kinds(), std::vector<DrawKind>{DrawKind::Invalidate});
@@ -73,12 +99,12 @@
     EXPECT_EQ(log()[0].rect, (AVDevRect{26, 36, 34, 44}));
 }
 
-TEST_F(XorDrawingTest, TheRubberRectangleSpansTheLastFixedAndTheMovingPoint) {
+TEST_P(XorDrawingTest, TheRubberRectangleSpansTheLastFixedAndTheMovingPoint) {
     drawRubberRect(pageView_);  // no drawing tool fills the list yet
     EXPECT_TRUE(log().empty());
 
     // The moving point lies left of and above the fixed one.
-    vantorel::plugin::ShellServices::instance().drawPointList = [](int& lastH, int& lastV, int& movingH,
+    vantorel::plugin::ShellServices::instance().drawPointList = [this](int& lastH, int& lastV, int& movingH,
                                                                      int& movingV) {
         const host::FixedPoint last = atDevice(120, 90);
         const host::FixedPoint moving = atDevice(40, 30);
@@ -95,7 +121,7 @@
     EXPECT_EQ(log()[0].rect, (AVDevRect{39, 29, 121, 91}));
 }
 
-TEST_F(XorDrawingTest, APolylineMarksItsVerticesThenDrawsItsOutline) {
+TEST_P(XorDrawingTest, APolylineMarksItsVerticesThenDrawsItsOutline) {
     const host::FixedPoint points[] = {atDevice(10, 20), atDevice(30, 40), atDevice(50, 25)};
     const host::AVColor green{0, 0x10000, 0}, red{0x10000, 0, 0}, black{0, 0, 0}, blue{0, 0, 0x10000};
     struct Case {
@@ -140,7 +166,7 @@
     }
 }
 
-TEST_F(XorDrawingTest, ASinglePointGetsItsBoxButNoOutline) {
+TEST_P(XorDrawingTest, ASinglePointGetsItsBoxButNoOutline) {
     const host::FixedPoint point[] = {atDevice(10, 20)};
     drawXorPolyline(point, 1, pageView_, false, 1);
     // One vertex makes no line, so no polygon follows; the colour is set for the box and once more
@@ -148,4 +174,50 @@
     EXPECT_EQ(kinds(), (std::vector<DrawKind>{DrawKind::SetColor, DrawKind::FilledRect, DrawKind::SetColor}));
 }
 
+TEST_P(XorDrawingTest, TheSamePagePointsMoveWithTheScroll) {
+    const host::FixedPoint points[] = {atDevice(50, 60), atDevice(90, 80)};
+    // Device point (15, 10) becomes the top-left, so both points move 15 left and 10 up.
+    host::avPageViewScrollTo(pageView_, 15, 10);
+    drawAndClearLog();
+    drawXorSegment(1, pageView_, points);
+    ASSERT_EQ(log().size(), 3u);
+    EXPECT_EQ(log()[1].points, (std::vector<AVDevPoint>{{35, 50}, {75, 70}}));
+
+    host::avPageViewClearDrawLog(pageView_);
+    drawVertexBox(1, pageView_, points);
+    ASSERT_EQ(kinds(), std::vector<DrawKind>{DrawKind::Invalidate});
+    EXPECT_EQ(log()[0].rect, (AVDevRect{71, 66, 79, 74}));
+}
+
+TEST_P(XorDrawingTest, AZoomSpreadsThePointsButKeepsTheBoxSize) {
+    const host::FixedPoint points[] = {atDevice(20, 30), atDevice(60, 50)};
+    host::avPageViewZoomTo(pageView_, host::ZoomType::Fixed, 2 * GetParam().zoom);
+    drawAndClearLog();
+    // The zoom doubles and the scroll is kept, so device d moves to
+    // 2 * (d + scroll) - scroll = 2 * d + scroll.
+    const AVDevPoint scroll = GetParam().scroll;
+    const AVDevPoint first{40 + scroll.x, 60 + scroll.y};
+    const AVDevPoint second{120 + scroll.x, 100 + scroll.y};
+    drawXorPolyline(points, 2, pageView_, false, 0);
+    std::vector<AVDevRect> boxes;
+    for (const host::DrawRecord& record : log()) {
+        if (record.kind == DrawKind::FilledRect)
+            boxes.push_back(record.rect);
+    }
+    // Still 3 pixels to each side, whatever the zoom.
+    EXPECT_EQ(boxes, (std::vector<AVDevRect>{{first.x - 3, first.y - 3, first.x + 3, first.y + 3},
+                                             {second.x - 3, second.y - 3, second.x + 3, second.y + 3}}));
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().back().points, (std::vector<AVDevPoint>{first, second}));
+}
+
+// The odd scroll at zoom 2 puts some of the points on half page points.
+INSTANTIATE_TEST_SUITE_P(ViewPlaces, XorDrawingTest,
+                         ::testing::Values(ViewPlace{"TopLeft", host::FixedOne, {0, 0}},
+                                           ViewPlace{"Scrolled", host::FixedOne, {150, 80}},
+                                           ViewPlace{"PastThePageCorner", host::FixedOne, {-25, -15}},
+                                           ViewPlace{"ZoomedIn", 2 * host::FixedOne, {101, 60}},
+                                           ViewPlace{"ZoomedOut", host::FixedOne / 2, {30, 20}}),
+                         [](const ::testing::TestParamInfo<ViewPlace>& info) { return std::string(info.param.name); });
+
 } // namespace
